FindMarker looks only at the first 64 KiB of the marker, yet it trusts the claims it finds there. In a longer marker it misses whatever comes later, including the line that says the pass finished, and it judges whether the marker ends in a line end from the wrong byte. A pass could then keep backups it should not. We want the marker judged by its whole content, whatever its length, without holding all of it in memory. A read failure past 64 KiB then ends the run too. Markers up to 64 KiB must read as today.

The marker decides whether a pass keeps the backups of an earlier pass or starts fresh, so a wrong answer from FindMarker concerns the user files themselves. Today ReadMarker fills one buffer of kMarkerReadLimit bytes, which is 64 * 1024, and its loop stops when the buffer is full or when Read returns 0 bytes. Everything after byte 65536 is dropped without a word. FindMarker then treats that prefix as if it were the complete marker.

The comment on the limit says that more than this is not ours to read, but the code does not follow that idea through. An oversized marker is neither refused nor ignored: the claims in its first 64 KiB count in full, and only its end is lost. The end is the part that matters most. Lines are only ever appended, the last line that speaks of a backup holds, and kPassDoneLine is by design the last thing a pass writes.

Take a marker that has the line USERS.BAK near its start, then more than 64 KiB of other text, and finally PASS COMPLETE with its line end. With the present lines, done stays false because that last line never reaches ForEachLine. If USERS.BAK is there, usersKept stays true and the marker is returned as existing, so the next pass resumes from a pass that had in fact finished. Read to its end, the same marker sets done, and FindMarker returns none, which has found set and exists false.

The second wrong answer is endsInLineEnd. It comes from content.back(), which for an oversized marker is byte 65536 and not the last byte. Suppose that byte happens to be a line feed, while the marker really ends in the cut text USERSPB.B. The flag then says true. The code that appends a claim probably relies on it to decide whether a fresh line is needed, so the next claim would be glued to the cut text as USERSPB.BUSERSPB.BAK, which equals neither backup name.

A marker is normally a few dozen bytes, so this is a rare state. It takes a sysop's editor, a damaged disk or something else writing to that name to get there. Still, the cost of a wrong answer is high and the reading code is small, so I prefer to remove the limit rather than argue about how likely it is.

Raising the limit only moves the problem. Treating an oversized marker as claiming nothing is worse, because the pass would then be free to rename incomplete files over complete backups, which is exactly what the marker exists to prevent. Ending the run with a failure would block the sysop over a file that can be read perfectly well. Reading to the end is the only choice that gives the documented meaning at any length.

Simply growing the string until Read returns 0 would also be correct, but it holds the whole file in memory for the sake of a few short lines. I therefore let ReadMarker hand its bytes on in chunks of 4 * 1024 through a callable, and a small LineSplitter keeps only the unfinished line between chunks. FindMarker interprets each line as before: it compares the line with kPassDoneLine and calls Read for each of the two backup names.

Without a total limit, a single enormous line must not grow the carried text either. Every line with a meaning has a known greatest length: kRestoredPrefix plus the longer backup name gives 9 + 11 = 20 bytes, and PASS COMPLETE is 13. kLongestLine is computed from these constants, so it follows them if they change. A line that runs past it cannot equal anything we compare with, so the splitter remembers that it is foreign and drops it at its line feed.

Carriage returns need the most care. The present loop strips every trailing CR from a line, because a crash between CR and LF can leave two of them in a row. A splitter that works byte by byte does not know whether a CR is trailing until it sees what follows. So it notes the CR without storing it; further CRs or the LF then end the line normally, while any other byte makes the line foreign. That matches today's result, since none of the compared texts contains a CR and a line with one inside it never compares equal.

For example, the bytes USERS.BAK, CR, CR, LF give the line USERS.BAK under both the present and the new lines. The bytes CR, USERS.BAK, CR, LF give a line beginning with a CR today, which matches nothing; in the splitter the U that follows the CR makes the line foreign, so it claims nothing either. A last line without its LF is never handed on in either version, so a marker cut in its header or first line still claims nothing.

Chunk boundaries are the new risk. A name may be split between two reads, or CR may end one chunk and LF begin the next. All of the splitter's state lives in members and none of it is reset at the start of Take, so a boundary changes nothing. The flag for the line end is updated on every byte and starts as true, which keeps the present answer for an empty marker and gives the real last byte for any other.

For markers of up to 64 KiB the results stay the same, since the present loop already reads all of them. In FindMarker, the missing marker still returns the untouched m, the finished one still returns none, and the BackupThere checks still follow after that. PassMarker and the signatures in the header do not change, so the pass and the checking tool, which both call FindMarker, need nothing new.

One difference beyond the corrected answers is that a read failure past the first 64 KiB now reaches FailIf and ends the run, where those bytes were previously never asked for. I think that is right, because a claim or a finished line could stand in the unreadable part. The time also grows with the length of the marker, which does not matter for a file that is normally tiny.

Tests should pin down an oversized marker that ends in PASS COMPLETE and expect no claims with found set. Another should put a claim only after the first 64 KiB with its backup present and expect it to count, and a third should end an oversized marker in the middle of a line and expect endsInLineEnd to be false. Beyond those, I want a name and a CR LF pair placed across byte 4096, a line of exactly 20 bytes such as RESTORED USERSPB.BAK, and a very long line followed by a valid claim.

@@ -1,5 +1,6 @@
 #include "validate/marker.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +13,16 @@
 
 namespace {
 
-// A marker is a few dozen bytes; more than this is not ours to read.
-constexpr size_t kMarkerReadLimit = 64 * 1024;
+// How much of the marker is read at a time. A marker is a few dozen bytes,
+// but a longer one is read to its end all the same: its last lines are the
+// ones that hold.
+constexpr size_t kMarkerChunk = 4 * 1024;
+
+// The length of the longest line that says anything: a longer one can be
+// passed over without keeping it.
+constexpr size_t kLongestLine =
+    std::max(kPassDoneLine.size(),
+             kRestoredPrefix.size() + std::max(kUsersBackupName.size(), kExtBackupName.size()));
 
 constexpr std::string_view kHeader =
     "An unfinished Quillet pass. The backups named below are complete;\r\n"
@@ -23,42 +32,62 @@
   return dirs.UserDir() + std::string(kMarkerName);
 }
 
-// Reads the marker's first bytes; false when there is none.
-bool ReadMarker(Env& env, const HostDirs& dirs, std::string* content) {
+// Calls `take` with the marker's bytes, a chunk at a time and to its end;
+// false when there is no marker.
+template <typename F>
+bool ReadMarker(Env& env, const HostDirs& dirs, F&& take) {
   std::unique_ptr<File> file;
   Code code = env.Open(MarkerPath(dirs), OpenMode::kReadOnly, &file);
   if (code == kFileNotFound || code == kPathNotFound) return false;
   FailIf(code);
-  std::vector<char> buf(kMarkerReadLimit);
-  size_t have = 0;
-  while (have < buf.size()) {
+  std::vector<char> buf(kMarkerChunk);
+  for (;;) {
     size_t got = 0;
-    FailIf(file->Read(buf.data() + have, buf.size() - have, &got));
+    FailIf(file->Read(buf.data(), buf.size(), &got));
     if (got == 0) break;
-    have += got;
+    take(std::string_view(buf.data(), got));
   }
   FailIf(file->Close());
-  content->assign(buf.data(), have);
   return true;
 }
 
-// Calls `line` with every line of `content` that has its line end, without
-// it: a last line that a crash or a full disk cut short says nothing, so a
-// marker cut in its header or first line (its first write met a full disk)
-// claims nothing.
-template <typename F>
-void ForEachLine(std::string_view content, F&& line) {
-  for (;;) {
-    size_t lf = content.find('\n');
-    if (lf == std::string_view::npos) break;
-    std::string_view text = content.substr(0, lf);
-    // A crash between a line's CR and LF leaves a CR that the next line
-    // written begins with another: both are the line's end.
-    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    line(text);
-    content.remove_prefix(lf + 1);
-  }
-}
+// Cuts the marker's bytes, which come in pieces of any length, into lines.
+// A line is handed on once it has its line end, and without it: a last line
+// that a crash or a full disk cut short says nothing, so a marker cut in its
+// header or first line (its first write met a full disk) claims nothing.
+class LineSplitter {
+ public:
+  // Calls `line` with every line that ends in `bytes`, except the foreign
+  // ones: those longer than kLongestLine or with a CR inside them.
+  template <typename F>
+  void Take(std::string_view bytes, F&& line) {
+    for (char c : bytes) {
+      atLineEnd_ = c == '\n';
+      if (c == '\n') {
+        if (!foreign_) line(std::string_view(text_));
+        text_.clear();
+        crSeen_ = foreign_ = false;
+      } else if (c == '\r') {
+        // A crash between a line's CR and LF leaves a CR that the next line
+        // written begins with another: both are the line's end.
+        crSeen_ = true;
+      } else if (crSeen_ || text_.size() == kLongestLine) {
+        foreign_ = true;
+      } else {
+        text_ += c;
+      }
+    }
+  }
+
+  // Whether the bytes so far end in a line end; true when there were none.
+  bool AtLineEnd() const { return atLineEnd_; }
+
+ private:
+  std::string text_;       // the unfinished line, at most kLongestLine bytes of it
+  bool crSeen_ = false;    // a CR followed the text: the line should end here
+  bool foreign_ = false;   // the unfinished line can say nothing
+  bool atLineEnd_ = true;  // the last byte was a LF
+};
 
 // Whether `backup` is there, in any spelling: a claim on a backup that is
 // gone (put back under its live name) counts for nothing.
@@ -116,25 +145,26 @@
 
 PassMarker FindMarker(Env& env, const HostDirs& dirs) {
   PassMarker m;
-  std::string content;
-  if (!ReadMarker(env, dirs, &content)) return m;
+  bool done = false;
+  auto read = [&](std::string_view line) {
+    if (line == kPassDoneLine) done = true;
+    Read(line, kUsersBackupName, &m.usersKept);
+    Read(line, kExtBackupName, &m.extKept);
+  };
+  LineSplitter lines;
+  auto take = [&](std::string_view bytes) { lines.Take(bytes, read); };
+  if (!ReadMarker(env, dirs, take)) return m;
   // One that claims nothing is as good as none: the first claim of this
   // pass makes a fresh one over it, and its undo removes it.
   PassMarker none;
   none.found = true;
-  bool done = false;
-  ForEachLine(content, [&](std::string_view line) {
-    if (line == kPassDoneLine) done = true;
-    Read(line, kUsersBackupName, &m.usersKept);
-    Read(line, kExtBackupName, &m.extKept);
-  });
   // A finished pass's marker.
   if (done) return none;
   if (m.usersKept) m.usersKept = BackupThere(env, dirs, kUsersBackupName);
   if (m.extKept) m.extKept = BackupThere(env, dirs, kExtBackupName);
   if (!m.usersKept && !m.extKept) return none;
   m.exists = m.found = true;
-  m.endsInLineEnd = content.empty() || content.back() == '\n';
+  m.endsInLineEnd = lines.AtLineEnd();
   return m;
 }
 
